The checks for the failed-player journal line only ever watch for "mp3", apart from one call with an empty program name. The name is an argument of failed_program_line, so a version that looked for a fixed "mp3" would still pass, and a different player could fail without the operator reading why a song was cut short. Cover other watched programs too, with failures, a signal, clean ends, different commands and longer words. Include two names where one begins the other, and a name that is part of a longer text. A failing check should say which program was watched.

The table test for failed_program_line passes the literal "mp3" as the second argument for every row. The only other value it sees is the empty string, in the single check after the loop. The function takes the program name as a parameter, and its declared contract is to report a run of that program when it ends with a status other than 0 or by a signal. The present rows therefore fix how the line is worded, but they barely test whether the name passed in has any effect.

The gap is easy to show. Suppose failed_program_line only asked whether its program argument was empty, and otherwise compared the first word of the command with a fixed "mp3". The row with "mp3>nul" and status 134 would still give its line, "mp3x song.mp3" would still give nothing, and the call with the empty name would still return an empty string. A player with a different name would then fail silently. This matters because the journal line is the only thing that tells the operator why a song stopped early.

The smallest way to close the gap is to make the watched program part of the row. I give FailureCase a last member called program with the default value "mp3". The existing rows then keep their text and their meaning, because a row that stops after the expected text still watches "mp3". The alternative is a required column, which would mean touching every present row only to repeat the same word. It would also make the rows that really differ harder to spot.

The loop then passes c.program instead of the literal. The failure message has to change with it. Today it prints only c.command, which is enough while one program is watched. Once "play intro.wav" or "mp3 song.mp3" can stand in several rows, the command alone no longer identifies the row, so the message also names the watched program. Two rows can still share both values and differ in status, but the compared texts make it clear which of them went wrong.

For the failing side I choose "play" and repeat the points that the "mp3" rows already make. With program set to "play", the command "play intro.wav" and W_EXITCODE(2, 0) must give "cuedeck: the player failed: play intro.wav ended with status 2\n". The present loop could not even express that expectation, since it would pass "mp3" for this command and the right answer would be an empty string. An upper-case row with two leading blanks checks that the text is still kept as typed, and "play>nul" checks that the redirection sign still ends the word. A row with SIGABRT reuses the signal text that "mp3 intro.dat" already fixes, so I bring in no new signal wording.

The quiet side matters just as much, because a function that reported every failing command would pass all the failing rows. While "play" is watched, "mp3 song.mp3" with status 1 must give an empty string, although the same command would be reported under the default. "player intro.wav" covers a longer word, "echo play" covers the name in second position, and a clean end and an empty command complete the set. These are the same kinds of quiet case that the table already holds for "mp3".

The pair "mp3" and "mp3x" deserves special care because one name begins the other. At present "mp3x song.mp3" appears only as a command that must not be mistaken for "mp3". With "mp3x" watched, the same command and status must produce a line, while "mp3 song.mp3" must stay silent. Together these rows rule out a comparison that only checks whether one word starts with the other, in either direction.

I also want a check that does not depend on my picking the right rows by hand. A small second test takes "mp3", "mp3x" and "play", watches each of them in turn and runs a command for each of them. That gives nine pairs with status 1, and a line is expected in exactly the three where the started and watched names agree. For example, watching "play" while "play song.dat" fails gives the full line, and watching "mp3" for that same command gives nothing. Each pair is also tried with a clean end, which must always stay quiet.

One more property follows from the parameter type. The program is a std::string_view, so it need not be followed by a terminating zero, and every name passed so far is a whole string literal. I cut "mp3" out of the text "mp3play" and pass that view. The command "mp3 x" must be reported and "mp3play x" must not. If the name were read past its length, both answers would be wrong, and no literal argument could reveal that.

I leave the case of the watched name itself alone. The contract says that the command's first word matches in any case, and the "MP3" row shows this for the command text. Whether a name configured in capitals should match a lower-case command is probably intended to work too, but neither the declaration nor the present checks settle it. A test should not decide it by accident, so every watched name I use is in lower case.

The empty-name check stays as it is, since it covers a different meaning, namely that no player is being watched. The comments need small updates. The opening comment should say that any program can be named as the player, and it should no longer claim that a table row fixes each outcome, because the new tests build their expectations in code. The comment above the table should explain what a trailing program name in a row means. The function itself needs no change, because all these expectations follow from its declared contract and the line format already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text steps around a command run: finding the interpreter's path in an
- * environment, building its argument and wording the journal line for a failed player. No process
- * is started; environments are plain lists and wait statuses are built with W_EXITCODE, so each
- * outcome is fixed by its table row.
+ * environment, building its argument and wording the journal line for a failed player, whichever
+ * program is named as the player. No process is started; environments are plain lists and wait
+ * statuses are built with W_EXITCODE, so each outcome is fixed by the values written here.
  */
 #include "host/interpreter_command.h"
 
@@ -68,12 +68,15 @@
   const char* command;
   int wait_status;
   const char* expected;
+  // The program being watched; a row names it only when it is not "mp3".
+  const char* program = "mp3";
 };
 
 // W_EXITCODE takes the exit status first and the signal second. Rows with an empty result cover a
 // clean end, other commands, a longer word such as "mp3x", and "mp3" standing second after "echo".
 // The "MP3" row shows that case is ignored while the line keeps the text as typed, leading blanks
-// included.
+// included. Rows that close with a program name watch that program instead of "mp3": the same
+// points hold for "play", and "mp3x" is itself reported once it is the program being watched.
 TEST(FailedProgramLine, NamesOnlyThePlayersFailures) {
   const FailureCase cases[] = {
       {"mp3 c:\\mp3serv\\playing\\playing.mp3", W_EXITCODE(3, 0),
@@ -82,20 +85,65 @@
        "cuedeck: the player failed: mp3 intro.dat ended by signal 6 (Aborted)\n"},
       {"  MP3 x>nul", W_EXITCODE(1, 0), "cuedeck: the player failed:   MP3 x>nul ended with status 1\n"},
       {"mp3>nul", W_EXITCODE(134, 0), "cuedeck: the player failed: mp3>nul ended with status 134\n"},
+      {"play intro.wav", W_EXITCODE(2, 0),
+       "cuedeck: the player failed: play intro.wav ended with status 2\n", "play"},
+      {"play intro.wav", W_EXITCODE(0, SIGABRT),
+       "cuedeck: the player failed: play intro.wav ended by signal 6 (Aborted)\n", "play"},
+      {"  PLAY intro.wav>nul", W_EXITCODE(1, 0),
+       "cuedeck: the player failed:   PLAY intro.wav>nul ended with status 1\n", "play"},
+      {"play>nul", W_EXITCODE(134, 0),
+       "cuedeck: the player failed: play>nul ended with status 134\n", "play"},
+      {"mp3x song.mp3", W_EXITCODE(1, 0),
+       "cuedeck: the player failed: mp3x song.mp3 ended with status 1\n", "mp3x"},
       {"mp3 \x82.mp3", W_EXITCODE(3, 0), "cuedeck: the player failed: mp3 \xC3\xA9.mp3 ended with status 3\n"},
       {"mp3 c:\\mp3serv\\playing\\playing.mp3", W_EXITCODE(0, 0), ""},
       {"del playing.mp3>nul", W_EXITCODE(1, 0), ""},
       {"mp3x song.mp3", W_EXITCODE(1, 0), ""},
+      {"play intro.wav", W_EXITCODE(0, 0), "", "play"},
+      {"mp3 song.mp3", W_EXITCODE(1, 0), "", "play"},
+      {"player intro.wav", W_EXITCODE(1, 0), "", "play"},
+      {"echo play", W_EXITCODE(1, 0), "", "play"},
+      {"", W_EXITCODE(1, 0), "", "play"},
+      {"mp3 song.mp3", W_EXITCODE(1, 0), "", "mp3x"},
       {"echo mp3", W_EXITCODE(1, 0), ""},
       {"", W_EXITCODE(1, 0), ""},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(failed_program_line(c.command, "mp3", c.wait_status), c.expected) << c.command;
+    EXPECT_EQ(failed_program_line(c.command, c.program, c.wait_status), c.expected)
+        << c.command << " with " << c.program << " watched";
   }
   // An empty program name means no player is being watched, so even a failing command gives no
   // line.
   EXPECT_EQ(failed_program_line("mp3 x", "", W_EXITCODE(1, 0)), "");
 }
 
+// Every name is watched against a command of every name, so a line may come out only where the two
+// agree. "mp3" and "mp3x" are both there because one begins the other.
+TEST(FailedProgramLine, FollowsTheWatchedProgram) {
+  const std::string programs[] = {"mp3", "mp3x", "play"};
+  for (const std::string& watched : programs) {
+    for (const std::string& started : programs) {
+      const std::string command = started + " song.dat";
+      const std::string line =
+          "cuedeck: the player failed: " + command + " ended with status 1\n";
+      EXPECT_EQ(failed_program_line(command, watched, W_EXITCODE(1, 0)),
+                started == watched ? line : std::string())
+          << command << " with " << watched << " watched";
+      EXPECT_EQ(failed_program_line(command, watched, W_EXITCODE(0, 0)), "")
+          << command << " with " << watched << " watched";
+    }
+  }
+}
+
+// The name is a view, so it may be cut out of a longer text; what follows it there is not part of
+// the name.
+TEST(FailedProgramLine, ReadsTheWatchedNameByItsLength) {
+  const std::string_view longer = "mp3play";
+  const std::string_view watched = longer.substr(0, 3);
+  EXPECT_EQ(failed_program_line("mp3 x", watched, W_EXITCODE(1, 0)),
+            "cuedeck: the player failed: mp3 x ended with status 1\n");
+  EXPECT_EQ(failed_program_line("mp3play x", watched, W_EXITCODE(1, 0)), "");
+}
+
 }  // namespace
 }  // namespace cuedeck
